Most tests that put another program's items in the sync folder check that the file opens but ignore whether its text was written. Some do it in helpers whose failed check does not stop the test. A setup failure then shows up later as a misleading sync failure. Make each such test stop at once, naming the file and the reason.

The tests also never check that an import leaves the folder untouched, although its summary promises to send nothing. Cover that for both importing commands, with an unsent local event present, and after an unreadable item. The long-summary test should check all 300 names.

Most of these tests start the same way: they put a file in a temporary folder, as another program would, and then trigger a command that reads the folder. The setup is therefore part of what each test claims. If an item is absent or cut short, every later check compares the program with a situation that the test never created.

The present setup checks only half of that work. The contact card in the status-bar test, the appointment in the open-windows test, the three encoded cards, the other desk's birthday and the 300 broken items all assert that `open` succeeds and then call `write` without looking at its result. `QFile::write` returns the number of bytes written, or -1 on an error, and that number is dropped each time.

The lambdas have a second problem. Both `write` lambdas and `changeThere` contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment above one `write` lambda says so itself. The failure is recorded, but the test body carries on and triggers the command anyway.

Take the import test with `a-roto.ics` and `b-cita.ics`. If `a-roto.ics` cannot be opened today, the lambda returns, `b-cita.ics` is written, and the import finds one good item. The summary then has no section about unreadable items, so the checks on its sections fail too, and the reader has to work out which failure came first. With the new lines, the test ends at the line that writes `a-roto.ics`, and the message gives its path and the error text from `QFile`.

A failed write on a file that did open is worse. For `bea.vcf`, if `write` returns -1 today, nothing is reported at that point, and the loop further down says that the contact was not taken. That reads like a fault in how the program handles UTF-16. With the byte count compared to `bytes.size()`, the test stops before the command runs and blames the file.

I want one routine that writes a whole file and returns a `::testing::AssertionResult`, with the `ASSERT_TRUE` placed in the test body. An assertion inside a shared void function would bring back the early-return problem, and asking `HasFatalFailure()` after each call is easy to forget. An `AssertionResult` also carries its own explanation, which a plain `bool` does not. I include `flush` in the condition, because `QFile` buffers its writes and a short text can fail only when the buffer goes out.

`changeThere` cannot simply use that routine, because it reads the text, replaces part of it and then moves the modification time sixty seconds on while the file is open. I keep its steps and their order and only change how it reports: it returns the same kind of result, and the two calls in the language loop assert it. I considered requiring that `from` occurs in the text. That would be a new claim about exactly how the export spells the summary line, which I would have to check first, so I leave it out.

The second gap concerns what an import leaves behind. The status text after an import ends with "La importación no le envía nada", and the English summary says that an import sends nothing to the other calendar. The tests compare those sentences, but none of them compares the folder before and after. An import that rewrote an item in the program's own form would still print the right sentence.

To compare, I take a snapshot of the folder as a `QStringList`, each entry being a file name with its text below it, sorted by name. The tests already compare `QStringList` values with `EXPECT_EQ`, so a difference prints in a form the suite uses already. Comparing names alone would miss an item rewritten in place, and comparing modification times would say less about the damage. The texts in these snapshots are plain ASCII, so decoding them as UTF-8 loses nothing.

The new test holds the strongest case: an event made here that the folder has never received. It posts "Reunión" for 6 March and leaves "Dentista" for 7 March in `cita.ics`, so the two have different captions and different days and there is no reason to take them for one event. The local event matters, because with nothing waiting to be sent, an import that wrongly exported would have nothing to send.

Both importing commands belong in that test, one after the other. `ActionSincronizarBrimconO` is expected to report 1 new item and 0 changed. `ActionSincronizar` then reports 0 and 0, because the item is no newer than the event taken from it; the open-windows test already expects the same for this sequence. After each command the folder must equal the snapshot, the agenda must hold 2 events, and the local one must still be found by its ID. `GetEventByID` returns a pointer that is null for an unknown event, so the test asserts on it before reading the caption.

The unreadable item deserves the same comparison. A program that refuses a file could conceivably remove it or replace it, and the user would lose something that another program may still understand. The test with `a-roto.ics` already sets up that situation, so one snapshot before its import and one comparison after it are enough. I do not add the comparison to the birthday test, since there the import is meant to remove this desk's own file.

The long-summary test has a narrower weakness. Its final check carries the message "every item is named", yet it looks only for `roto-000.ics` and `roto-299.ics`. A text that skipped `roto-150.ics` passes today. I keep the names as the loop makes them and look for each one in the label's text, so that gap would be reported with the missing name. The two names checked now are among the 300, so nothing is loosened.

None of this changes what the program is asked to do. The items keep the same names and bytes, and the commands run in the same order as before. The file that `ActionImportarICal` reads goes through the same routine, because it is a copy of the folder's item and would mislead in the same way if it were written short. No new header is needed, as `QFile`, `QDir` and GoogleTest are already in use here.

@@ -38,6 +38,37 @@
 #include <cstring>
 
 namespace {
+
+// Why `file` could not be written, for the ASSERT_TRUE of the test that needed it.
+::testing::AssertionResult NotWritten(const QFile& file) {
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes `bytes` as the whole of the file `path`, as another program leaves an item in the folder.
+// The test asserts the result in its own body, so that it ends there when the item is not what it
+// set out to write: an ASSERT in here would return from this function only.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers what it is given, so a short text may fail only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return NotWritten(file);
+    return ::testing::AssertionSuccess();
+}
+
+// What the folder `path` holds: each file's name with its text below it, in the order of the
+// names. Two of these are equal when no file came, went or changed between them.
+QStringList ItemsIn(const QString& path) {
+    QStringList held;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString item = name + "\n" + QString::fromUtf8(file.readAll());
+        held.append(item);
+    }
+    return held;
+}
 
 // Fixture for the main window's synchronisation commands. Each test must call StartWith with its
 // [Sync] lines before using main, scheduler or storage, since those are set up only there.
@@ -145,10 +176,8 @@
     // One contact here (Ana) to be sent and one card in the folder (Pedro) to be taken, giving the
     // expected 1 and 1.
     ASSERT_TRUE(main->Connection().execute("INSERT INTO CONTACTOS (Nombre) VALUES ('Ana')"));
-    QFile card(items.filePath("pedro.vcf"));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:pedro\r\nFN:Pedro\r\nN:;Pedro;;;\r\nEND:VCARD\r\n");
-    card.close();
+    ASSERT_TRUE(WriteWhole(items.filePath("pedro.vcf"),
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:pedro\r\nFN:Pedro\r\nN:;Pedro;;;\r\nEND:VCARD\r\n"));
     QString bar;
     // The responder stands in for the message box. It records the bar's text at the moment the
     // summary is shown and answers OK. The previous responder is put back right after the command.
@@ -169,13 +198,12 @@
 TEST_F(EventSyncCommands, ImportAndTheTwoWayCommandBringItemsInOnlyWithNoWindowOpen) {
     QTemporaryDir items;
     StartWith({"[Sync]", "Backend=folder", "Folder=" + items.path()});
-    QFile item(items.filePath("cita.ics"));
-    ASSERT_TRUE(item.open(QIODevice::WriteOnly));
     // The item's UID is "x" but its file is cita.ics. The imported event's SyncID is checked to be
     // the file name.
-    item.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20240306T090000Z\r\n"
-               "DTEND:20240306T100000Z\r\nSUMMARY:Dentista\r\nDESCRIPTION:Llevar informe\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    item.close();
+    ASSERT_TRUE(WriteWhole(items.filePath("cita.ics"),
+                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20240306T090000Z\r\n"
+                           "DTEND:20240306T100000Z\r\nSUMMARY:Dentista\r\nDESCRIPTION:Llevar informe\r\n"
+                           "END:VEVENT\r\nEND:VCALENDAR\r\n"));
 
     // Opening the calendar list makes one MDI subwindow, which is what the two-way command checks
     // for.
@@ -214,22 +242,19 @@
     QTemporaryDir items;
     StartWith({"[Sync]", "Backend=folder", "Folder=" + items.path()});
     main->SetLanguage("English");
-    // A failed ASSERT inside this void lambda returns from the lambda only, not from the test. The
-    // QFile closes when it leaves scope, so the text is on disk before the sync reads it.
-    const auto write = [&](const char* name, const QByteArray& text) {
-        QFile item(items.filePath(name));
-        ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-        item.write(text);
-    };
     // a-roto.ics sorts before b-cita.ics. The good item must still be taken after the broken one
     // is refused.
-    write("a-roto.ics", "esto no es un calendario");
+    ASSERT_TRUE(WriteWhole(items.filePath("a-roto.ics"), "esto no es un calendario"));
     // Two alarms: a display alarm 30 minutes before and an audio alarm one day before. The agenda
     // keeps the 30-minute reminder, and the other one is named in the summary.
-    write("b-cita.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20240306T090000Z\r\n"
-                        "SUMMARY:Dentista\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
-                        "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-P1D\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(WriteWhole(items.filePath("b-cita.ics"),
+                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20240306T090000Z\r\n"
+                           "SUMMARY:Dentista\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n"
+                           "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-P1D\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    const QStringList left = ItemsIn(items.path());
     Trigger("ActionSincronizarBrimconO");
+    // The refused item may still mean something to the program that wrote it.
+    EXPECT_EQ(ItemsIn(items.path()), left) << "what was refused or taken in part stays as it was";
     ASSERT_EQ(storage->Events().size(), 1u);
     EXPECT_EQ(storage->Events()[0].value(SchedulerField::ReminderMinutesBeforeStart).toInt(), 30);
     ASSERT_EQ(Messages().size(), 1);
@@ -244,6 +269,43 @@
     EXPECT_TRUE(parts[2].startsWith("These items of the other calendar could not be read:\na-roto.ics: ")) << parts[2].toStdString();
     EXPECT_EQ(parts[3], "Some alarms of the other calendar do not fit the agenda and were not imported:\n"
                         "Dentista: the agenda keeps one alarm per event.");
+}
+
+// An import only takes: an event made here that the folder does not have yet is not sent, and
+// the item another program left there keeps its name and its text. The two-way command, which
+// imports too, keeps to the same.
+TEST_F(EventSyncCommands, AnImportSendsNothingAndLeavesTheFolderAsItWas) {
+    QTemporaryDir items;
+    StartWith({"[Sync]", "Backend=folder", "Folder=" + items.path()});
+    // Never exported, so it is what a command that sent something would send.
+    SchedulerEvent event = storage->CreateEvent();
+    event.SetCaption("Reunión");
+    event.SetTimes(WallTime(QDate(2024, 3, 6), QTime(10, 0)), WallTime(QDate(2024, 3, 6), QTime(11, 0)));
+    ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Post(event));
+    // Another caption on another day, so that the two are not taken for the same event.
+    ASSERT_TRUE(WriteWhole(items.filePath("cita.ics"),
+                           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20240307T090000Z\r\n"
+                           "DTEND:20240307T100000Z\r\nSUMMARY:Dentista\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    const QStringList left = ItemsIn(items.path());
+    ASSERT_EQ(left.size(), 1);
+    // The first command takes the item; the second finds it no newer than its event.
+    const struct {
+        const char* action;
+        int taken;
+    } cases[] = {{"ActionSincronizarBrimconO", 1}, {"ActionSincronizar", 0}};
+    for (const auto& c : cases) {
+        Trigger(c.action);
+        EXPECT_EQ(main->StatusPanel(0)->text(),
+                  QString::fromUtf8("Elementos nuevos tomados del otro calendario: %1; cambiados: 0. "
+                                    "La importación no le envía nada.").arg(c.taken))
+            << c.action;
+        EXPECT_EQ(ItemsIn(items.path()), left) << c.action << " changed the folder";
+        // The event made here stays beside the one taken.
+        EXPECT_EQ(storage->Events().size(), 2u) << c.action;
+        const SchedulerEvent* ours = storage->GetEventByID(event.ID);
+        ASSERT_TRUE(ours != nullptr) << c.action;
+        EXPECT_EQ(ours->Caption(), "Reunión") << c.action;
+    }
 }
 
 TEST_F(EventSyncCommands, ContactsSynchroniseOnlyWithNoWindowOpen) {
@@ -289,9 +351,7 @@
         {"luis.vcf", card("Luis", "99999999").toUtf8(), "Luis", ""},
     };
     for (const Case& c : cases) {
-        QFile out(QDir(items.path()).filePath(c.file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
+        ASSERT_TRUE(WriteWhole(items.filePath(c.file), c.bytes));
     }
     Trigger("ActionSincronizarContactosOutlook");
     for (const Case& c : cases) {
@@ -340,11 +400,13 @@
     // The other side rewrites an item a minute after the last run.
     const auto changeThere = [](const QString& path, const QByteArray& from, const QByteArray& to) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        if (!file.open(QIODevice::ReadWrite)) return NotWritten(file);
         const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
         const QByteArray text = file.readAll().replace(from, to);
-        ASSERT_TRUE(file.resize(0) && file.write(text) == text.size() && file.flush());
-        ASSERT_TRUE(file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime));
+        if (!file.resize(0) || file.write(text) != text.size() || !file.flush() ||
+            !file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime))
+            return NotWritten(file);
+        return ::testing::AssertionSuccess();
     };
     const struct {
         const char* language;
@@ -384,8 +446,8 @@
         ASSERT_TRUE(storage->Post(edited));
         ASSERT_TRUE(main->Connection().execute(
             "UPDATE CONTACTOS SET Movil = '622000000', LastModificationTime = '2099-01-01 00:00:00'"));
-        changeThere(eventFile, "SUMMARY:Reunión", "SUMMARY:Reunión de ventas");
-        changeThere(cardFile, "TEL;TYPE=CELL:6", "TEL;TYPE=CELL:69");
+        ASSERT_TRUE(changeThere(eventFile, "SUMMARY:Reunión", "SUMMARY:Reunión de ventas"));
+        ASSERT_TRUE(changeThere(cardFile, "TEL;TYPE=CELL:6", "TEL;TYPE=CELL:69"));
         // The two-way command imports only. It leaves the newer local event untouched and says
         // that the export will send it.
         Trigger("ActionSincronizar");
@@ -421,14 +483,13 @@
     ASSERT_EQ(ours.size(), 1);
     // Named so that it is the item whose name comes first, as the test expects it to be the one
     // kept.
-    QFile theirs(items.filePath("0-other-desk.ics"));
-    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
     // A yearly all-day event on 23 April with the same summary, as another desk would send for the
     // same birthday.
-    theirs.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other desk//EN\r\nBEGIN:VEVENT\r\nUID:0-other-desk\r\n"
-                 "DTSTAMP:20260301T080000Z\r\nDTSTART;VALUE=DATE:19800423\r\nDTEND;VALUE=DATE:19800424\r\n"
-                 "RRULE:FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=23\r\nSUMMARY:María Pérez's birthday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    theirs.close();
+    ASSERT_TRUE(WriteWhole(
+        items.filePath("0-other-desk.ics"),
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other desk//EN\r\nBEGIN:VEVENT\r\nUID:0-other-desk\r\n"
+        "DTSTAMP:20260301T080000Z\r\nDTSTART;VALUE=DATE:19800423\r\nDTEND;VALUE=DATE:19800424\r\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=23\r\nSUMMARY:María Pérez's birthday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
     // Drops the export's messages so that only the import's summary is counted.
     folder.messages.clear();
     Trigger("ActionSincronizarBrimconO");
@@ -502,11 +563,11 @@
 TEST_F(EventSyncCommands, ALongSummaryScrollsInsideABoxThatFitsTheScreen) {
     QTemporaryDir items;
     StartWith({"[Sync]", "Backend=folder", "Folder=" + items.path()});
+    QStringList names;
     for (int i = 0; i < 300; ++i) {
         // Zero-padded to three digits, so the names run from roto-000.ics to roto-299.ics.
-        QFile item(items.filePath(QStringLiteral("roto-%1.ics").arg(i, 3, 10, QChar(u'0'))));
-        ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-        item.write("esto no es un calendario");
+        names.append(QStringLiteral("roto-%1.ics").arg(i, 3, 10, QChar(u'0')));
+        ASSERT_TRUE(WriteWhole(items.filePath(names.last()), "esto no es un calendario"));
     }
     // An empty responder lets the real QMessageBox come up. The earlier responder is kept and put
     // back after the command.
@@ -544,7 +605,8 @@
     EXPECT_TRUE(screen.contains(ok)) << "its button is on the screen";
     ASSERT_TRUE(scrolls);
     EXPECT_GT(scrollRange, 0) << "the list scrolls";
-    EXPECT_TRUE(text.contains("roto-000.ics") && text.contains("roto-299.ics")) << "every item is named";
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not named";
 }
 
 // Items other programs left in the folder, their commas, semicolons and backslashes not
@@ -566,14 +628,10 @@
     // Worked from the item: "\n" becomes CR LF, "\\" becomes one backslash, and the fold drops its
     // CR LF and one of its two spaces, giving "ein Pfad".
     const QString note = "Erste Zeile, zweiter Teil\r\nund \\ ein Pfad C:\\Daten";
-    const auto write = [&](const QString& file, const QByteArray& text) {
-        QFile item(file);
-        ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-        item.write(text);
-    };
-    write(items.filePath("komma.ics"), event);
-    write(items.filePath("eck.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:eck\r\nFN:S\xc3\xbc\xc3\x9f" "es Eck, B\xc3\xa4" "ckerei\r\n"
-                                     "NOTE:Lieferung Mo, Mi; Schl\xc3\xbcssel C:\\Ablage\\Eck\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(WriteWhole(items.filePath("komma.ics"), event));
+    ASSERT_TRUE(WriteWhole(items.filePath("eck.vcf"),
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:eck\r\nFN:S\xc3\xbc\xc3\x9f" "es Eck, B\xc3\xa4" "ckerei\r\n"
+                           "NOTE:Lieferung Mo, Mi; Schl\xc3\xbcssel C:\\Ablage\\Eck\r\nEND:VCARD\r\n"));
     Trigger("ActionSincronizarBrimconO");
     Trigger("ActionSincronizarContactosOutlook");
     ASSERT_EQ(storage->Events().size(), 1u);
@@ -588,7 +646,7 @@
     // exactly one event.
     ASSERT_TRUE(scheduler->cxSchedulerDBStorage1->Delete(synced.ID));
     QTemporaryDir files;
-    write(files.filePath("komma.ics"), event);
+    ASSERT_TRUE(WriteWhole(files.filePath("komma.ics"), event));
     // The file dialog answers with the copy's path. The default is restored right after the
     // command.
     SetFileDialogResponder([&](const FileDialogRequest&) { return files.filePath("komma.ics"); });
